The look area tests do not show that letting go ends a drag. When the finger lifts, TouchDist is already zero, so that check cannot fail, and after the mouse button comes up only Pressed is checked. A field that kept its last drag would go on turning the view unnoticed. Have the tests show that TouchDist returns to zero from a real drag after a finger lift, a mouse release, a loss of focus and resetC.

In the finger test, the frame just before the lift is the one where the finger stands still, and TouchDist is asserted to be (0, 0) there. The finger then goes up at the same point, (930, 310), and the test expects (0, 0) again. That last check proves nothing about letting go, because the value it wants is already in place. The mouse test checks even less: once the left button is up, it looks at Pressed and not at TouchDist.

This matters because Pressed and TouchDist are separate public members of FixedTouchField, and resetC only sets Pressed to false. The drag therefore has to be cleared somewhere else, most probably in Update when the field is not pressed. If that clearing were lost, every Pressed check would still pass while the view kept turning by the last drag. The mouse is the worst case, since its TouchDist is an offset that persists while the pointer stands still.

The remedy is to have a non-zero drag in place at the moment of letting go. In the finger test I move the finger from (930, 310) to (940, 300) first, which gives (10, -10), and lift it there. With a field that keeps its last value, the present sequence ends at (0, 0) and passes, whereas the new one ends at (10, -10) and fails. For the mouse, the pointer rests at the origin, x = 910, when the steps end, so moving it to 905 gives an offset of (-5, 0). The release must then bring TouchDist to (0, 0). I assert the drag before each release with ASSERT_EQ, so that the zero check cannot become vacuous again without the test stopping.

Loss of focus and resetC get a test each instead of more lines in the test that already covers their effect on Pressed. That test checks Pressed directly after the call, which is worth keeping, while TouchDist needs another frame before it can be expected to change. Extra frames there could also disturb the later presses, because Input lets go of every finger when the focus is lost. Both new tests drag from (900, 300) to (930, 310), which gives (30, 10), then let go and run one frame.

In the resetC case the finger is still on the screen, so I let it move on to (960, 320) in that frame. A field that still followed the finger would report (30, 10) once more, and the test wants (0, 0) with Pressed still false. FixedTouchField overrides OnPointerDown and OnPointerUp but not OnDrag, so a moving finger has no way to press it again. I expect all of these checks to hold with the field as it is, because its header describes TouchDist as the drag of this frame, but the clearing in Update still has to be confirmed by running them.

@@ -39,7 +39,10 @@
     frames(1);
     EXPECT_EQ(field().TouchDist, Vec2(0, 0)) << "a finger that stands still drags nothing";
 
-    up(0, {930, 310});
+    move(0, {940, 300});
+    frames(1);
+    ASSERT_EQ(field().TouchDist, Vec2(10, -10)) << "a drag is under way when the finger lifts";
+    up(0, {940, 300});
     frames(1);
     EXPECT_FALSE(field().Pressed);
     EXPECT_EQ(field().TouchDist, Vec2(0, 0));
@@ -88,6 +91,33 @@
     EXPECT_FALSE(field().Pressed);
 }
 
+TEST_F(LookArea, losing_the_focus_ends_the_drag_under_way) {
+    handheld();
+    down(0, {900, 300});
+    frames(1);
+    move(0, {930, 310});
+    frames(1);
+    ASSERT_EQ(field().TouchDist, Vec2(30, 10));
+    engine().applicationFocus(false);
+    frames(1);
+    EXPECT_FALSE(field().Pressed);
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+}
+
+TEST_F(LookArea, resetC_ends_the_drag_of_a_finger_that_moves_on) {
+    handheld();
+    down(0, {900, 300});
+    frames(1);
+    move(0, {930, 310});
+    frames(1);
+    ASSERT_EQ(field().TouchDist, Vec2(30, 10));
+    field().resetC();
+    move(0, {960, 320});
+    frames(1);
+    EXPECT_FALSE(field().Pressed);
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+}
+
 TEST_F(LookArea, with_the_mouse_the_drag_is_the_offset_from_where_it_last_turned_round) {
     input().pointerMoveEvent({900, 300});
     input().pointerButtonEvent(MouseButton::Left, true);
@@ -112,9 +142,14 @@
         frames(1);
         EXPECT_EQ(field().TouchDist, Vec2(s.touchDist, 0)) << s.why;
     }
+    // The steps end at the origin, x = 910: move off it, so that the release has an offset to clear.
+    input().pointerMoveEvent({905, 300});
+    frames(1);
+    ASSERT_EQ(field().TouchDist, Vec2(-5, 0));
     input().pointerButtonEvent(MouseButton::Left, false);
     frames(1);
     EXPECT_FALSE(field().Pressed);
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0)) << "the view stops turning with the button up";
 }
 
 }  // namespace
